The tests of the Vaults screen repeat their mechanics in nearly every case: the same sixty-second wait until the cards are settled, the same chain of calls down to a card's document figure, the same pixel lookup for the outline, and the same breadcrumb checks. The repetition hides what each case is about, and the breadcrumb checks already differ between moments that should look alike. State each of these steps once, and have the gear test check the index, the plain heading and the link together each time. Keep every present check, wait limit and expected value.

These tests drive a Vaults screen over a fake tavro and check what it asks and shows. Most of their text is mechanics rather than expectation. The wait for `world.settled()` with a limit of `60s` is written out eight times, and four of those waits directly follow `world.window()->show()`. A reader has to compare each lambda with the others to learn that they all mean the same thing.

One of the eight waits differs. After the window is hidden and shown again, the first test waits for `!anyProbing(world.registry()) && world.settled()`. That suggests `settled()` alone is not enough at that point. However, `VaultsWorld::settled()` already returns false while any card's facts are unsettled or probing, so the first half of the condition adds nothing. If one of three cards is still probing, both forms are false. Once all three are settled and none is probing, both are true.

I therefore want one function, `waitSettled`, that holds the condition and the limit, and a second, `showSettled`, that shows the window and then calls the first. Two functions are needed because the first test looks at the cards between showing the window and the end of the wait, and because the waits after Refresh and after an import follow a click, not a show. Folding the show into every wait would be wrong for those cases.

Both functions return a bool, and the call stays inside `ASSERT_TRUE` in the test body. A void helper with the assertion inside would look shorter at the call, but a fatal Google Test assertion only leaves the function it stands in. The test would then go on to read cards that have no answers yet, and one timeout would turn into a series of misleading failures. With a bool, the test still stops at its own line.

The second repetition is `world.card(...)->statColumns()[0]->look().value`, which is spelled out five times across two tests. The index 0 means the documents column, but nothing at those lines says so. A small function, `documentsOn`, taking the world and a path gives the figure its name and keeps the index in one place. It looks the card up on each call, as the present expressions do, so a lambda that polls it still sees the current card.

The loop over filings made elsewhere is also more roundabout than it needs to be. It walks over two file names, creates the `manifests` folder in each round, and derives the expected text by comparing the name with `1.csv`. The relation being tested is that each filing adds one document to the eighteen already counted, and the conditional hides it. If the loop counts the filings, both the file name and the expected figure follow from the same number.

With the present lines, the name `1.csv` leads to the expected text `19`, and any other name leads to `20`. With a counter, the first round writes `1.csv` and expects `QString::number(18 + 1)`, which is `19`; the second writes `2.csv` and expects `20`. The files, their order and the ten-second limit are the same. Creating the folder once before the loop is enough, since the second `mkpath` only confirms a folder that already exists, and the folder still comes into being after the cards have settled, which is what the follow behaviour has to notice.

In the test about a change of the window's vault, two images are grabbed and the pixel at half the width in row 0 is read from each, with one of those reads written twice for the failure message. A function, `outlineOf`, that returns that colour for a card removes the repeated arithmetic. For a card whose image is 300 pixels wide, both the present lines and the new function read the pixel at x 150, y 0. The tolerance of 12 and the hex text on failure stay where they are, in the test, because they belong to the expectation.

That same test binds `view` only to silence the compiler with `(void)view` at its end. Calling `world.view()` is still necessary, because it builds the screen, but the reference is not. The test of filings made elsewhere already makes the call without a name, so I follow that form and both lines disappear. This also matters for `showSettled`: the world has no window until `view()` has run, so its comment should say that the screen has to be made first.

The gear test checks the breadcrumb at three moments, and the three checks are not the same. Before the click it looks at the link and the plain heading but not at the index. After the click it looks at all three. After the return it looks at the index and the heading but not at the link. A link that stayed visible beside the heading after going back would pass today. `VaultsView` documents the heading as belonging to the index and the link as belonging to a page, so the three widgets always move together.

A single function, `expectOnIndex`, can state that rule: the index and the heading are visible exactly when the index is on show, and the link is visible exactly when it is not. This gives the first moment one more check and the last moment one more, and weakens none. These are non-fatal expectations, so a void function suits them. Because it is called three times, a failure would otherwise point at the same helper line each time, so I pass a short description of the moment and put it in a `SCOPED_TRACE`.

The first-launch test looks up the card of `/v/first` three times in a row, once for the null check and twice to read from it. Holding the pointer in a local makes it plain that the object checked is the object used. Nothing between those lines relists the cards, so one lookup is as good as three. `ASSERT_NE` still guards the two reads that follow.

I considered moving these functions into the support header, next to `VaultsWorld`. Other tests of the vault screens may well want them. But whether they do still has to be checked, and widening a shared header for a need seen in these tests alone is premature. Functions local to the test's own anonymous namespace are enough and cannot disturb anything else. They can move later without any change at the calls.

What has to hold afterwards is that each test pins down at least what it does now. The run counts of one, two and three times `firstVisit` remain, and so do the checks that cards are probing straight after a showing and after Refresh; those are why `anyProbing` itself is still needed. The only new demands are that the index is visible before a card is opened and that the link is hidden after the return, and both follow from how `VaultsView` describes its breadcrumb.

@@ -34,6 +34,36 @@
   return false;
 }
 
+// Whether every card is settled, none being asked about, in time.
+bool waitSettled(VaultsWorld& world) {
+  return waitUntil([&] { return world.settled(); }, 60s);
+}
+
+// The same, once the window is shown; the world's view() is made before.
+bool showSettled(VaultsWorld& world) {
+  world.window()->show();
+  return waitSettled(world);
+}
+
+// The number of documents on the card of `path`.
+QString documentsOn(const VaultsWorld& world, const QString& path) {
+  return world.card(path)->statColumns()[0]->look().value;
+}
+
+// The colour of the card's outline, halfway along its top edge.
+QColor outlineOf(VaultCard* card) {
+  const QImage image = card->grab().toImage();
+  return image.pixelColor(image.width() / 2, 0);
+}
+
+// The index shows under the plain "Vaults"; a page, under the link back.
+void expectOnIndex(const VaultsView& view, bool onIndex, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.index()->isVisible(), onIndex);
+  EXPECT_EQ(view.crumbText()->isVisible(), onIndex);
+  EXPECT_EQ(view.crumbLink()->isVisible(), !onIndex);
+}
+
 TEST(VaultsView, EachShowingCountsEveryCardAfreshAndRefreshAsksEverything) {
   VaultsWorld world(threeVaults());
   VaultsView& view = world.view();
@@ -47,12 +77,12 @@
     EXPECT_TRUE(card->look().stateText == "asking tavro\u2026" || card->look().stateText == "not asked yet")
         << card->look().stateText.toStdString();
   }
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(waitSettled(world));
   const qsizetype firstVisit = world.tavro().runs().size();
   // Four questions each: the doctor's report also names the vault.
   EXPECT_EQ(firstVisit, 3 * 4);
   EXPECT_EQ(world.card("/v/demo")->look().stateText, "ready");
-  EXPECT_EQ(world.card("/v/demo")->statColumns()[0]->look().value, "18");
+  EXPECT_EQ(documentsOn(world, "/v/demo"), "18");
 
   // Hidden and shown again once all are settled: every card is counted
   // afresh (a document deleted by hand leaves no trace to follow), its
@@ -61,14 +91,14 @@
   world.window()->show();
   EXPECT_TRUE(anyProbing(world.registry()));
   EXPECT_EQ(world.card("/v/demo")->look().stateText, "ready");
-  EXPECT_EQ(world.card("/v/demo")->statColumns()[0]->look().value, "18");
-  ASSERT_TRUE(waitUntil([&] { return !anyProbing(world.registry()) && world.settled(); }, 60s));
+  EXPECT_EQ(documentsOn(world, "/v/demo"), "18");
+  ASSERT_TRUE(waitSettled(world));
   EXPECT_EQ(world.tavro().runs().size(), 2 * firstVisit);
 
   // Refresh asks every card again.
   QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
   EXPECT_TRUE(anyProbing(world.registry()));
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(waitSettled(world));
   EXPECT_EQ(world.tavro().runs().size(), 3 * firstVisit);
 }
 
@@ -80,19 +110,19 @@
                      {.path = "/v/b", .name = "B", .rooted = true}},
                     "/v/a");
   world.view();
-  world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(showSettled(world));
   const QString manifests = world.rootOf("/v/b") + "/manifests";
-  for (const QString& name : {u"1.csv"_s, u"2.csv"_s}) {
-    ASSERT_TRUE(QDir().mkpath(manifests));
-    QFile manifest(manifests + u'/' + name);
+  ASSERT_TRUE(QDir().mkpath(manifests));
+  // Each filing adds one document to the 18 counted first.
+  for (int filed = 1; filed <= 2; ++filed) {
+    QFile manifest(manifests + u"/%1.csv"_s.arg(filed));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.close();
-    const QString expected = name == u"1.csv"_s ? "19" : "20";
-    EXPECT_TRUE(waitUntil([&] { return world.card("/v/b")->statColumns()[0]->look().value == expected; }, 10s))
-        << world.card("/v/b")->statColumns()[0]->look().value.toStdString();
-  }
-  EXPECT_EQ(world.card("/v/a")->statColumns()[0]->look().value, "18");
+    const QString expected = QString::number(18 + filed);
+    EXPECT_TRUE(waitUntil([&] { return documentsOn(world, "/v/b") == expected; }, 10s))
+        << documentsOn(world, "/v/b").toStdString();
+  }
+  EXPECT_EQ(documentsOn(world, "/v/a"), "18");
 }
 
 TEST(VaultsView, HeaderCountsTheRememberedVaults) {
@@ -115,20 +145,19 @@
   // Chosen in the first-launch window: in use, and never remembered.
   RecentVaults::save(world.prefs(), {});
   VaultsView& view = world.view(1366, 768);
-  world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(showSettled(world));
   // It, and the other vault tavro finds by itself.
   EXPECT_EQ(view.countView()->text(), "2 vaults on this computer");
-  ASSERT_NE(world.card("/v/first"), nullptr);
-  EXPECT_TRUE(world.card("/v/first")->isActive());
-  EXPECT_EQ(world.card("/v/first")->look().title, "First");
+  VaultCard* first = world.card("/v/first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isActive());
+  EXPECT_EQ(first->look().title, "First");
 }
 
 TEST(VaultsView, AChangeOfTheWindowsVaultRelistsWithoutAskingAndMovesTheOutline) {
   VaultsWorld world(threeVaults(), "/v/family");
-  VaultsView& view = world.view();
-  world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  world.view();
+  ASSERT_TRUE(showSettled(world));
   EXPECT_TRUE(world.card("/v/family")->isActive());
   EXPECT_FALSE(world.card("/v/demo")->isActive());
   const qsizetype runs = world.tavro().runs().size();
@@ -143,35 +172,28 @@
   EXPECT_EQ(demo->look().stateText, "in use \u2014 this window is showing it");
 
   // The outline is painted in the accent on the new card only.
-  const TavroPalette palette = test::lightPalette();
-  const QImage active = demo->grab().toImage();
-  const QImage other = world.card("/v/family")->grab().toImage();
-  EXPECT_TRUE(test::near(active.pixelColor(active.width() / 2, 0), palette.accent, 12))
-      << test::hex(active.pixelColor(active.width() / 2, 0));
-  EXPECT_FALSE(test::near(other.pixelColor(other.width() / 2, 0), palette.accent, 12));
+  const QColor accent = test::lightPalette().accent;
+  const QColor active = outlineOf(demo);
+  EXPECT_TRUE(test::near(active, accent, 12)) << test::hex(active);
+  EXPECT_FALSE(test::near(outlineOf(world.card("/v/family")), accent, 12));
   QTest::qWait(200);
   EXPECT_EQ(world.tavro().runs().size(), runs);
-  (void)view;
 }
 
 TEST(VaultsView, TheGearOpensTheVaultsPageAndTheLinkReturns) {
   const QString longName = QStringLiteral("Household papers of the family ").repeated(6) + "end";
   VaultsWorld world({{.path = ""}, {.path = "/v/long", .name = longName}});
   VaultsView& view = world.view(700, 600);
-  world.window()->show();
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(showSettled(world));
   QSignalSpy openedChanged(&view, &VaultsView::openedChanged);
 
   VaultCard* card = world.card("/v/long");
-  EXPECT_FALSE(view.crumbLink()->isVisible());
-  EXPECT_TRUE(view.crumbText()->isVisible());
+  expectOnIndex(view, true, "before a card is opened");
   QTest::mouseClick(card, Qt::LeftButton, {}, card->gearRect().center());
   EXPECT_EQ(view.opened(), "/v/long");
   EXPECT_EQ(openedChanged.size(), 1);
   EXPECT_TRUE(view.showFile());
-  EXPECT_TRUE(view.crumbLink()->isVisible());
-  EXPECT_FALSE(view.crumbText()->isVisible());
-  EXPECT_FALSE(view.index()->isVisible());
+  expectOnIndex(view, false, "after the gear is clicked");
   ASSERT_TRUE(view.page());
   EXPECT_TRUE(view.page()->isVisible());
   EXPECT_EQ(view.openedLabel(), longName);
@@ -185,8 +207,7 @@
   view.setShowFile(false);
   QTest::mouseClick(view.crumbLink(), Qt::LeftButton, {}, view.crumbLink()->labelRect().center());
   EXPECT_EQ(view.opened(), std::nullopt);
-  EXPECT_TRUE(view.index()->isVisible());
-  EXPECT_TRUE(view.crumbText()->isVisible());
+  expectOnIndex(view, true, "after the link is clicked");
   EXPECT_FALSE(view.showFile());  // kept while on the index
 
   // Opened again anywhere on the card: the file pane is back.
@@ -228,7 +249,7 @@
   ASSERT_EQ(view.cards().size(), 2);
   EXPECT_EQ(view.cards()[1]->facts()->path(), "/v/new");
   EXPECT_TRUE(view.cards()[1]->facts()->probing());
-  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 60s));
+  ASSERT_TRUE(waitSettled(world));
   EXPECT_EQ(view.cards()[1]->look().title, "Unavailable");
 
   std::function<void()> done;
